The tests for the filter grid and the bouncing screen saver zones check only part of the edge behaviour. Four of the six command cells have no expected character, and no case moves the cursor up out of the short last row. Three of the four screen corners are untested for the bouncing zones, as are several directions at the single edges. A mistake there would go unnoticed, although wraps and turns are where such code usually breaks. Please cover these cases, and make a failing zone case say which direction it started with.

The grid and the bouncing zones are both small pieces of arithmetic with many boundaries, and the present cases sample those boundaries instead of covering them. For the characters, row 3 is checked at its two ends, '[' at (3, 0) and '`' at (3, 5), but not at columns 1 to 4. For the zones, the only corner is (219, 139) with direction 0, and the only free move uses direction 2. A wrong branch for another direction would pass unnoticed.

The expected characters follow from the rule documented with FilterCellChar: (row + 4) * 12 + column, plus 7 from 58 on. For (3, 1) this gives 85 + 7 = 92, the backslash, and columns 2 to 4 continue with ']', '^' and '_'. The present lines assert nothing for (3, 1), while the new ones require the backslash. I also add (0, 11), (1, 11) and (2, 0), which must be 'B', 'N' and 'O'. Together with 'C' at (1, 0), 'Z' at (2, 11) and '[' at (3, 0), both sides of each row change are then pinned down.

For the vertical moves, row 3 is the awkward one because its columns end at 5. The column straight above (3, 5) is the ordinary cell (2, 5), so going up from there should land on it, and going down from (2, 5) should return to (3, 5). I add both, along with up from (3, 0) to (2, 0). Going down from (3, 0) continues at the top of the next column, which is (0, 1). These fit the existing table, so they need no new structure.

For the horizontal moves, I prefer a full walk to more table rows. The grid has 3 * 12 + 6 = 42 cells, and moving right treats them as one line joined at its ends. Starting at (0, 0), the position after i moves must therefore be the cell numbered i modulo 42, split into row and column by 12. Move 36 lands on (3, 0), and move 42 is back on (0, 0). Walking left from there has to visit the same cells in reverse, beginning with (3, 5). A walk also catches a cell that is skipped or visited twice, which isolated cases can miss.

The zone cases use the same call as before: speed 4 by 3, zone size 100, and a 320 by 240 screen. Direction 0 is right and down, 1 left and down, 2 right and up, and 3 left and up, so a side edge changes only the horizontal half and the top or bottom only the vertical half. At (219, 50) with direction 2, the step would take x to 223, past the limit of 220, so the result must be 3. The present table has no such case, and the new one expects that turn. The remaining single edges follow in the same way.

The corners deserve their own rows because both turns have to happen in one call. At (2, 139) with direction 1, the step would lead to (-2, 142), so the zone must turn right and up, which is direction 2. At (219, 1) with direction 2 the result is 1, and at (2, 1) with direction 3 it is 0. Free moves with directions 0, 1 and 3 are needed as well, since an implementation that turned too eagerly could still satisfy every edge case.

I choose start positions whose step clearly crosses a limit and leave the exact-touch position out. Whether a zone that just reaches 220 or 140 already turns depends on the comparison inside MoveBouncingZone, and its documentation does not settle that. For the same reason I assert the direction and not the final coordinates.

The failure text also has to change. It currently prints only the start position, and with the new rows (219, 50) and (100, 100) occur with several directions, so the position alone no longer identifies a case. Appending the starting direction resolves this. The expectations describe behaviour that is already documented, so only the tests need to change.

@@ -83,6 +83,14 @@
   EXPECT_EQ(FilterCellChar(2, 11), 'Z');
   EXPECT_EQ(FilterCellChar(3, 0), '[');
   EXPECT_EQ(FilterCellChar(3, 5), '`');
+  // The cells beside the row changes, and the commands between the two ends of row 3.
+  EXPECT_EQ(FilterCellChar(0, 11), 'B');
+  EXPECT_EQ(FilterCellChar(1, 11), 'N');
+  EXPECT_EQ(FilterCellChar(2, 0), 'O');
+  EXPECT_EQ(FilterCellChar(3, 1), '\\');
+  EXPECT_EQ(FilterCellChar(3, 2), ']');
+  EXPECT_EQ(FilterCellChar(3, 3), '^');
+  EXPECT_EQ(FilterCellChar(3, 4), '_');
 }
 
 // Rows 0 to 2 have twelve cells and row 3 has six, so going down from (2, 8) lands on (3, 5).
@@ -101,6 +109,9 @@
       {FilterCursorUp, 2, 4, 1, 4},    {FilterCursorRight, 3, 5, 0, 0},
       {FilterCursorRight, 0, 11, 1, 0}, {FilterCursorLeft, 0, 0, 3, 5},
       {FilterCursorLeft, 1, 0, 0, 11}, {FilterCursorLeft, 2, 3, 2, 2},
+      // Into and out of the short row 3 at its first and last column.
+      {FilterCursorDown, 2, 5, 3, 5},  {FilterCursorDown, 3, 0, 0, 1},
+      {FilterCursorUp, 3, 0, 2, 0},    {FilterCursorUp, 3, 5, 2, 5},
   };
   for (const Case& c : cases) {
     // The moves take no arguments and work on these two globals, so each case sets both first.
@@ -109,6 +120,25 @@
     c.move();
     EXPECT_EQ(FilterCursorRow, c.toRow) << c.row << "," << c.column;
     EXPECT_EQ(FilterCursorColumn, c.toColumn) << c.row << "," << c.column;
+  }
+}
+
+// Three rows of twelve cells and one of six make 42. As many moves to the right visit each cell
+// once and end where they began; the moves to the left then pass the same cells in reverse.
+TEST(FilterGrid, RightAndLeftPassThroughEveryCellAndReturn) {
+  constexpr int kCells = 3 * 12 + 6;
+  FilterCursorRow = 0;
+  FilterCursorColumn = 0;
+  for (int i = 1; i <= kCells; ++i) {
+    FilterCursorRight();
+    const int cell = i % kCells;
+    EXPECT_EQ(FilterCursorRow, cell / 12) << "right " << i;
+    EXPECT_EQ(FilterCursorColumn, cell % 12) << "right " << i;
+  }
+  for (int cell = kCells - 1; cell >= 0; --cell) {
+    FilterCursorLeft();
+    EXPECT_EQ(FilterCursorRow, cell / 12) << "left to " << cell;
+    EXPECT_EQ(FilterCursorColumn, cell % 12) << "left to " << cell;
   }
 }
 
@@ -339,13 +369,23 @@
       {50, 1, 3, 1},     // top moving left and up: left and down
       {219, 139, 0, 3},  // corner: both turns
       {100, 100, 2, 2},  // free
+      {219, 50, 2, 3},   // right edge moving right and up: left and up
+      {2, 50, 3, 2},     // left edge moving left and up: right and up
+      {50, 139, 1, 3},   // bottom moving left and down: left and up
+      {50, 1, 2, 0},     // top moving right and up: right and down
+      {2, 139, 1, 2},    // bottom left corner: both turns
+      {219, 1, 2, 1},    // top right corner: both turns
+      {2, 1, 3, 0},      // top left corner: both turns
+      {100, 100, 0, 0},  // free in the other directions
+      {100, 100, 1, 1},
+      {100, 100, 3, 3},
   };
   for (const Case& k : cases) {
     int x = k.x, y = k.y, direction = k.direction;
     // The zone's corner can go as far as 320 - 100 = 220 and 240 - 100 = 140. From (219, 139) the
     // step would lead to (223, 142), past both limits, so direction 0 becomes 3 in a single call.
     MoveBouncingZone(x, y, direction, 4, 3, 100, 320, 240);
-    EXPECT_EQ(direction, k.toDirection) << k.x << "," << k.y;
+    EXPECT_EQ(direction, k.toDirection) << k.x << "," << k.y << " direction " << k.direction;
   }
 }
 
